When components overlap, a press in the diagram always goes to the front one, so a component wholly covered by another cannot be picked with the mouse until the front one is moved away. Holding Alt during a left press on a component should pick the next selectable component beneath, and further Alt presses at the same place should go down through the pile and start again at the top. Shift, Ctrl and dragging should act on the picked component as usual. While editing, the hover cursor should match what an Alt press would take, and an Alt double-click should act on the component just picked.

The press handler for components asks the viewport once, through HitTestComponent, and takes its answer as final. It stores that component in m_gesture.m_pHitComponent and builds the selection and any drag on it. HitTestComponent returns a single component, presumably the front one, so there is no way to say that I mean the component behind it.

The gap shows as soon as two components overlap completely. Suppose a large component A lies in front of a small one B, and I press at (40, 40), which is inside both. HitTestComponent answers A, so A becomes the pressed component, and a second press at the same point answers A again. B is out of reach of a press there until A is moved or reordered.

The gesture needs a modifier that has no meaning in this code yet. Shift and Ctrl both decide how the pressed component joins or leaves the selection, so neither is free. Alt is free here, and it can be combined with the other two, so Shift and Alt together can add a covered component to the selection. I still have to check that no drag handler elsewhere reads Alt for a purpose of its own.

The mouse flags carry bits for Shift and Ctrl but none for Alt, so nFlags cannot answer the question. GetKeyState(VK_MENU) gives the key's state as of the message being handled, which is what a press needs. GetAsyncKeyState would give the state at the moment of the call, and that may differ if messages have queued up.

To find what is beneath, I need every component under the point and not only the first. CollectUnder puts the viewport's front component first if it can be selected, then walks the diagram's children from the last index down to 0 and asks each visible, selectable one for its own HitTest. I assume that later children are drawn on top, which is probably the rule the viewport follows too, and this should be confirmed. I also rely on HitTest filling its result list when it hits, and I look at the list instead of guessing the meaning of the integer it returns.

Placing the front component first without testing it again is deliberate. The viewport may use a different tolerance from mine, and a thin line that it hits could fail my own test. Taking its answer as given means that Alt never disagrees with a plain press about which component is on top.

FindBeneath then chooses from that list. If the last selected component is in it, the next entry is taken, and the index wraps to 0 after the last one. If it is not there, the entry after the front one is taken. Using the selection as the memory of the cycle avoids a separate counter, which would have to be reset whenever the mouse moves, the selection changes or a component is deleted.

With A and B from above and nothing selected, the list is A, B. The first Alt press at (40, 40) takes index 1 and selects B. The second finds B at index 1, computes 2 modulo 2, which is 0, and selects A. With a third component C below B, the second press takes index 2 and gets C, and the third press takes 3 modulo 3 and is back at A.

Two edge cases fall out of the same rule. If only one component lies under the point, the list has one entry, every index modulo 1 is 0, and Alt behaves like a plain press. If the front component cannot be selected, it is left out of the list, so the search starts at index 0 and the uppermost selectable component beneath it is picked. If the list is empty, the front component is returned and the press goes on as it does today.

In OnComponentPress the substitution has to come before m_pHitComponent is stored, because the release and the drags depend on that member. Everything after it then works on the picked component without further change, including the start of a move, so one Alt press and drag can pull B out from under A. I limit this to nButton 1, so that a right press with Alt keeps the component that the viewport reports.

The double-click needs care, since the second of two quick presses arrives as a double-click message. Today its handler asks HitTestComponent again, so an Alt double-click would select B on its first press and then follow the link or open the text of A. FindPicked therefore answers the last selected component when it lies under the point, and the front one otherwise. It must not use FindBeneath, because that would move one step further down than the press just did. The IsEditing condition keeps double-clicks outside edit mode as they are, because component presses select nothing there.

The hover has to ask the same question as the press, or the move cursor could appear for a component that the press will not take. UpdateComponentCursor therefore uses FindBeneath too, before its tests for a locked layer and for the move and rotate permissions. The cursor changes at the next mouse move and not at the moment Alt goes down. The price is a walk over the diagram's children on each move while Alt is held, which seems acceptable because nothing extra runs without the key.

The helpers can stay in the unnamed namespace, so the class declaration does not change. They use only public operations of the controller, such as GetModel and GetLastSelected. The test for selectability is passed in as a small lambda, because IsSelectable is probably a member inherited from the tool's base class, and writing a second version of that rule would risk the two drifting apart. The new vector of candidates is a plain std::vector, so I include its header directly.

A test should place three overlapping components, hold Alt and press repeatedly at one point, expecting the second, the third and then the first. It should also cover a front component that cannot be selected, a single component, a right press with Alt, and an Alt double-click that opens the text of the component its first press picked. A press without Alt must still select the front component. A handle or an edge is asked before any component, so an Alt press that one of them takes should behave as it does now.

@@ -2,6 +2,8 @@
  * Decides what a press, a release without a drag, a double-click or a hover means. A press is
  * offered to a handle, then to an edge, then to a component, and the first to take it ends the
  * search; if none does, the selection may be cleared and a left press starts a rubber band.
+ * With Alt held, a left press that reaches a component takes the next one beneath it instead, and
+ * repeated presses go down through the pile and start again at the top.
  * Hovering asks in the same order to choose the cursor. The result of a press is a new selection,
  * an edited vertex or a start state such as ScaleStart or MoveStart, with the pressed component
  * and handle left in the controller's gesture; the drags themselves run elsewhere.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/DiagramModel.h"
 #include "editing/DiagramController.h"
@@ -76,6 +79,69 @@
     return pComponent;
 }
 
+// How far beside a thin component, in logical units, the search beneath the
+// front component still finds it.
+const int BeneathTolerance = 3;
+
+// Alt picks beneath the front component. The mouse flags have no bit for
+// Alt, so the key state that belongs to the current message is asked.
+BOOL IsPickBeneathKeyDown()
+{
+    return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The selectable components under the point, the uppermost first. pFront is
+// what the viewport's hit test found there; it is not tested again, so that
+// Alt and a plain press agree on the uppermost one.
+template <class FSelectable>
+std::vector<CComponent*> CollectUnder(CDiagramController& controller, CComponent* pFront, POINT point,
+                                      FSelectable isSelectable)
+{
+    std::vector<CComponent*> under;
+    if (isSelectable(pFront))
+        under.push_back(pFront);
+    CComponent* pRoot = controller.GetModel();
+    // Later children are drawn over earlier ones.
+    for (int i = pRoot->GetChildCount() - 1; i >= 0; --i) {
+        CComponent* pChild = pRoot->GetChild(i);
+        if (pChild == pFront || !pChild->IsVisible() || !isSelectable(pChild))
+            continue;
+        CComponentList hits;
+        pChild->HitTest(point, &hits, BeneathTolerance);
+        if (hits.GetSize() > 0)
+            under.push_back(pChild);
+    }
+    return under;
+}
+
+// The component that a press with Alt takes: the one beneath the last
+// selected component if that lies under the point, else the one beneath the
+// front component. After the lowest comes the uppermost again.
+template <class FSelectable>
+CComponent* FindBeneath(CDiagramController& controller, CComponent* pFront, POINT point, FSelectable isSelectable)
+{
+    const std::vector<CComponent*> under = CollectUnder(controller, pFront, point, isSelectable);
+    if (under.empty())
+        return pFront;
+    // A front component that cannot be selected is not in the list, and the
+    // first entry is then already beneath it.
+    size_t nNext = under.front() == pFront ? 1 : 0;
+    const auto last = std::find(under.begin(), under.end(), controller.GetLastSelected());
+    if (last != under.end())
+        nNext = static_cast<size_t>(last - under.begin()) + 1;
+    return under[nNext % under.size()];
+}
+
+// The component that the press before a double-click with Alt has picked:
+// the last selected one if it lies under the point, else the front one.
+template <class FSelectable>
+CComponent* FindPicked(CDiagramController& controller, CComponent* pFront, POINT point, FSelectable isSelectable)
+{
+    const std::vector<CComponent*> under = CollectUnder(controller, pFront, point, isSelectable);
+    const auto last = std::find(under.begin(), under.end(), controller.GetLastSelected());
+    return last != under.end() ? *last : pFront;
+}
+
 } // namespace
 
 // ---- press ----
@@ -198,6 +264,11 @@
     if (!IsEditing())
         return FALSE;
     CComponent* pComponent = m_controller.m_pViewport->HitTestComponent(point.x, point.y);
+    // Exchanged before it is stored, so that the selection, the drag and the release all work on
+    // the component picked beneath.
+    if (pComponent && nButton == 1 && IsPickBeneathKeyDown())
+        pComponent = FindBeneath(m_controller, pComponent, point,
+                                 [this](CComponent* pCandidate) { return IsSelectable(pCandidate); });
     m_controller.m_gesture.m_pHitComponent = pComponent;
     if (!pComponent)
         return FALSE;
@@ -277,6 +348,11 @@
 {
     const POINT logical = ToLogical(point);
     CComponent* pComponent = m_controller.m_pViewport->HitTestComponent(logical.x, logical.y);
+    // With Alt the first press has picked a component already, and the double-click stays with it
+    // instead of going one further down.
+    if (pComponent && IsEditing() && IsPickBeneathKeyDown())
+        pComponent = FindPicked(m_controller, pComponent, logical,
+                                [this](CComponent* pCandidate) { return IsSelectable(pCandidate); });
     // When the double-click followed a link, no text edit opens.
     if (!pComponent || pComponent->FollowLink() == 1)
         return;
@@ -416,6 +492,11 @@
     CComponent* pComponent = m_controller.m_pViewport->HitTestComponent(point.x, point.y);
     if (!pComponent)
         return FALSE;
+    // The same choice as in OnComponentPress, so that the cursor fits the component a left press
+    // with Alt would take.
+    if (IsPickBeneathKeyDown())
+        pComponent = FindBeneath(m_controller, pComponent, point,
+                                 [this](CComponent* pCandidate) { return IsSelectable(pCandidate); });
     // On a locked layer the cursor stays as it is. A component that merely may not be moved or
     // rotated gives FALSE instead, and OnSelectMouseMove sets the arrow or the rotation tool's
     // cursor.
